When layoutshot is given a layout that is missing or malformed, it still draws and saves a picture without that layout, so a mistyped name passes for success. It should instead name each unreadable layout, including the --under one, save nothing and exit with status 2.

The present code goes from the size check straight to setting up the view, and nothing there asks whether the layouts in Options can be read. parse refuses unknown options and an unknown pose, but of the layouts it only requires that at least one was given. The screens are built on BaseScene, whose loadPlist logs one line for a missing or malformed file, creates nothing and goes on. That suits a running game, but this tool exists to produce a picture of the layouts it was given. loadPlist returns void, so the failure does not reach main, which probably saves the incomplete picture and reports success.

I put the check in main's setup, right after the size check. The search root, resource set and language must already be set by then, because they decide which file a name means, and res.cfg is read through the same lookup. I use PropertyList::readFile rather than FileUtils::isFileExist, because readFile gives an absent value for a malformed file as well as a missing one. An existence test would let a broken property list through. The cost is that each good layout is parsed twice, which is acceptable for a tool that draws one picture. Changing how loadPlist treats errors would affect the game's own screens, so I leave it alone.

With the single layout Layouts/pasue.xml, a typo for an existing file, parse accepts the name and the present code carries on to the view. With the check, the tool prints "layoutshot: cannot read layout Layouts/pasue.xml" and returns 2, the status the size check already uses. With one good layout and one bad one, only the bad one is named, but the run still stops, since a partial picture is misleading.

The --under layout is checked first, and only when it is not empty, because an empty string means the option was not given. The loop continues after a failure, so two wrong names are both reported in one run. A test should pin down status 2 and no output file for a missing layout, for a malformed one and for a missing --under layout. It should also confirm that readable layouts still give a picture.

@@ -63,6 +63,20 @@
     return !o.layouts.empty() && (o.pose == "run" || o.pose == "fused" || o.pose == "split");
 }
 
+// Whether every layout asked for can be read; names those that cannot. A screen only logs
+// such a layout and goes on without it, which would leave a picture that looks complete.
+bool layoutsReadable(const Options& o) {
+    std::vector<std::string> asked = o.layouts;
+    if (!o.under.empty()) asked.insert(asked.begin(), o.under);
+    bool readable = true;
+    for (const std::string& layout : asked) {
+        if (!PropertyList::readFile(layout).isNone()) continue;
+        std::fprintf(stderr, "layoutshot: cannot read layout %s\n", layout.c_str());
+        readable = false;
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +98,8 @@
         std::fprintf(stderr, "layoutshot: %s/%s/res.cfg gives no size\n", o.assets.c_str(), o.set.c_str());
         return 2;
     }
+    // Only now: the set and the language decide which file a layout's name means.
+    if (!layoutsReadable(o)) return 2;
     GLView& view = GLView::shared();
     view.setFrameSize(size);
     view.setDesignResolutionSize(size);
